Every note that the note-off queue tests put in goes in with status 0x90 and note number 60, and the list of popped ends that they compare holds just the end tick and the tag. A queue that handed one note's status or note number to another would therefore pass. The MIDI writers need the right channel and key for every note end. Let tests choose the status and note number per queued note, and check both on what comes out, including for equal ends and after a pop. Tests that do not care should stay as short as now.

The helper `Queue` takes a tick, a duration and a tag, and it always calls `QueueNoteOff(0x90, 60, tick, dur)`. Whatever a test does through this helper, each node holds the same `Status` and the same `Note`. `PopAll` then copies `EndTick` and `Tag` into a `TEnd`, so the two remaining data fields of the node are dropped before any comparison takes place.

That leaves a real hole. `TNoteOffRec` stores `Status` and `Note` because a note end must name the channel and the key that it releases. If an insertion in the middle of the list mixed up these two fields between neighbours, or if the queue wrote a fixed 0x90 into each node, the values would still be 0x90 and 60 everywhere and nothing would differ. In a written file, such a mistake probably shows up as a hanging note on one channel and a note cut short on another.

The need has two halves, and neither is useful alone. `Queue` has to accept a status and a note number, and `TEnd` has to carry them so that the comparison of popped ends covers them. If `Queue` could vary the values while `TEnd` kept its two fields, `PopAll` would still lose the information. If `TEnd` grew while `Queue` kept its constants, the new fields would be compared against one pair of values for good.

I make both additions optional. `Queue` gets two trailing parameters with defaults, and `TEnd` gets two trailing members with default initializers. A call such as `Queue(100, 50, 1)` keeps compiling and still queues 0x90 and 60, and an expected entry written with just an end and a tag now also says that the status is 0x90 and the note is 60. Existing comparisons through `PopAll` therefore become stricter without being rewritten. The type already defaults its `operator==`, so the new members take part in the comparison without further code, and default member initializers leave it an aggregate.

The two sets of defaults must agree, or a short call and a short expectation would contradict each other. For that reason I name the values once, as `kStatus` and `kNote`, and use these constants in both places. A second helper that takes all five values would be the obvious alternative, but it would have to repeat the step of setting `NoteOffTag` before the call, and expectations would still need a type with more fields. Testing the globals directly in one more test would also work, but it would see the head and the tail and leave the popped order in between unchecked.

The first new test covers the case where the end tick gives no help. It queues four notes that all end at 480 with tag 1: 0x90 with 60, 0x90 with 64, 0x91 with 60 and 0x9F with 60. With the present helpers, the popped list is four copies of end 480 and tag 1, and any permutation of the nodes looks the same. With the new helpers, the expected list is four distinct entries in queuing order, so a swapped status or note makes the comparison fail. The queue's contract is that equal ends keep their queuing order, so this expectation rests on promised behaviour.

The second new test covers notes that do not arrive in order of their ends. It queues ends 960, 120, 480 and 1920, each with its own status and note, so that one lands at the head, one in the middle and one at the tail. It checks that the head is 0x99 with 36 and the tail is 0x9F with 0. After one pop the head must be 0x90 with 127, and a note ending at 240 then goes in front of it. The note numbers 0 and 127 are the limits of the MIDI range, and 0 is worth having because it is the value that a careless check might take for "not set".

The loop that queues 50 notes is a good place for a broader check, since it already produces many insertions and equal ends. I derive the status from `i` as 0x90 combined with `i % 16`, and the note as `60 + i`, which reaches 109 at most and so stays a valid note number. The tag is `i`, so the walk over the list can work out from `p->Tag` what `Status` and `Note` must be.

Take `i = 17` as an example. Its tick is 0 and its duration is 3, so it ends at 3 with tag 17. At present its node holds 0x90 and 60, like all the others. With the derived values, it holds 0x91 and 77, and the walk expects exactly these two numbers for tag 17.

The existing checks that the head has status 0x90 and note 60 after the walk must stay true. A note ends at 0 when both its tick and its duration are 0, and among the 50 values of `i` this happens for `i = 0` alone, because 17 and 23 would both have to divide `i`. That note gets 0x90 and 60 from the new formulas, so both checks hold as they stand. I state this in a comment and check the head's tag as well, since the reason is no longer obvious.

Both new tests finish with `PopAll`, which matters because the queue is held in globals and leftovers would reach the next test. The comment in `Queue` says that the tag tells apart notes with the same end, and it should now mention that status and note can do this too. No production code has to change, because `QueueNoteOff` already takes the status and the note number as parameters.

@@ -14,26 +14,35 @@
 namespace vx {
 namespace {
 
+// The status and note number of a queued note when a test does not choose its own.
+constexpr uint8_t kStatus = 0x90;
+constexpr uint8_t kNote = 60;
+
 struct TEnd {
   int32_t end;
   uint16_t tag;
+  // Same defaults as in Queue, so a test that leaves them out there can leave them out here.
+  uint8_t status = kStatus;
+  uint8_t note = kNote;
   bool operator==(const TEnd&) const = default;
 };
 
 std::vector<TEnd> PopAll() {
   std::vector<TEnd> out;
   while (NoteOffHead) {
-    out.push_back({NoteOffHead->EndTick, NoteOffHead->Tag});
+    out.push_back(
+        {NoteOffHead->EndTick, NoteOffHead->Tag, NoteOffHead->Status, NoteOffHead->Note});
     PopNoteOff();
   }
   return out;
 }
 
-void Queue(int32_t tick, uint16_t dur, uint16_t tag) {
+void Queue(int32_t tick, uint16_t dur, uint16_t tag, uint8_t status = kStatus,
+           uint8_t note = kNote) {
   // QueueNoteOff takes the tag from this global, so it has to be set before the call. The tag then
-  // tells apart notes with the same end.
+  // tells apart notes with the same end, as status and note do when a test chooses them.
   NoteOffTag = tag;
-  ASSERT_TRUE(QueueNoteOff(0x90, 60, tick, dur));
+  ASSERT_TRUE(QueueNoteOff(status, note, tick, dur));
 }
 
 TEST(NoteOffQueue, EqualEndsKeepTheirQueuingOrder) {
@@ -46,6 +55,39 @@
   EXPECT_EQ(PopAll(), (std::vector<TEnd>{{240, 2}, {480, 1}, {480, 3}}));
   EXPECT_EQ(NoteOffCount, 0);
   EXPECT_EQ(NoteOffTail, nullptr);
+}
+
+TEST(NoteOffQueue, EqualEndsKeepTheirOwnStatusAndNote) {
+  // Two keys on one channel, then the first key on two other channels. All end at 480 under one
+  // tag, so the status and the note are all that tells the nodes apart.
+  Queue(0, 480, 1, 0x90, 60);
+  Queue(0, 480, 1, 0x90, 64);
+  Queue(240, 240, 1, 0x91, 60);
+  Queue(480, 0, 1, 0x9F, 60);
+  EXPECT_EQ(NoteOffCount, 4);
+  EXPECT_EQ(PopAll(), (std::vector<TEnd>{{480, 1, 0x90, 60},
+                                         {480, 1, 0x90, 64},
+                                         {480, 1, 0x91, 60},
+                                         {480, 1, 0x9F, 60}}));
+}
+
+TEST(NoteOffQueue, StatusAndNoteStayWithTheirEnd) {
+  Queue(480, 480, 1, 0x92, 72);   // 960
+  Queue(0, 120, 2, 0x99, 36);     // 120, new head
+  Queue(240, 240, 3, 0x90, 127);  // 480, middle
+  Queue(960, 960, 4, 0x9F, 0);    // 1920, new tail
+  EXPECT_EQ(NoteOffHead->Status, 0x99);
+  EXPECT_EQ(NoteOffHead->Note, 36);
+  EXPECT_EQ(NoteOffTail->Status, 0x9F);
+  EXPECT_EQ(NoteOffTail->Note, 0);
+  PopNoteOff();
+  EXPECT_EQ(NoteOffHead->Status, 0x90);
+  EXPECT_EQ(NoteOffHead->Note, 127);
+  Queue(0, 240, 5, 0x93, 48);     // 240, head again
+  EXPECT_EQ(PopAll(), (std::vector<TEnd>{{240, 5, 0x93, 48},
+                                         {480, 3, 0x90, 127},
+                                         {960, 1, 0x92, 72},
+                                         {1920, 4, 0x9F, 0}}));
 }
 
 TEST(NoteOffQueue, KeepsAscendingOrderUnderMixedQueuingAndPopping) {
@@ -66,9 +108,15 @@
 TEST(NoteOffQueue, LinksStayConsistentBothWays) {
   // Starts go up to 16 and durations up to 22, so there are at most 39 different ends for 50
   // notes. Equal ends are therefore certain to occur.
-  for (int i = 0; i < 50; ++i) Queue((i * 37) % 17, uint16_t((i * 11) % 23), uint16_t(i));
+  for (int i = 0; i < 50; ++i) {
+    Queue((i * 37) % 17, uint16_t((i * 11) % 23), uint16_t(i), uint8_t(0x90 | (i % 16)),
+          uint8_t(60 + i));
+  }
   int n = 0;
   for (TNoteOffRec* p = NoteOffHead; p; p = p->next, ++n) {
+    // The tag is the i of the note, which gives the status and note it was queued with.
+    EXPECT_EQ(p->Status, 0x90 | (p->Tag % 16));
+    EXPECT_EQ(p->Note, 60 + p->Tag);
     if (p->next) {
       EXPECT_EQ(p->next->prev, p);
       EXPECT_LE(p->EndTick, p->next->EndTick);
@@ -77,6 +125,8 @@
     }
   }
   EXPECT_EQ(n, 50);
+  // Only the note of i = 0 ends at 0, so it is the head.
+  EXPECT_EQ(NoteOffHead->Tag, 0);
   EXPECT_EQ(NoteOffHead->Status, 0x90);
   EXPECT_EQ(NoteOffHead->Note, 60);
   ClearNoteOffQueue();
